The combination search benchmark can only time one question: E192 values with four parts. The command line sets how often the targets are repeated and nothing else, so seeing how the search time grows with the number of parts or values means changing the source and rebuilding.

Let the user choose the number of parts and the series after the repeat count, both optional. The summary line should name what was actually searched. A parts count or series that the search does not know should stop the program with a usage message and exit status 2. Runs without these arguments should behave and print as today.

The benchmark builds one fixed question. `question.values` is always filled from `calc::ESeries::E192` between 1 ohm and 10 M ohm, and `question.maxParts` is always 4. The only thing read from the command line is `argv[1]`, which becomes `rounds`. That makes sense for the worst case, which is what the header comment says the program is for, but one point says little about how the cost grows.

Growth is the interesting part of this search. The limits header notes that the tables of two-part networks grow with the square of the number of values, and the number of parts presumably weighs heavily as well. Someone working on the engine probably wants to compare three parts with four, or E24 with E192, on the same targets. Today each comparison needs a local change to two constants and a rebuild. The summary's format string also has "E192" and "4 parts" written into it, so such a local change prints a wrong label unless the text is changed too.

I add two positional arguments after the existing one, so the call becomes `[rounds [parts [series]]]`. Named flags would read better in a long command, but the program already takes a bare number first, and mixing both styles for three values is more parsing than a benchmark deserves. The order puts parts before series because a maintainer is more likely to vary the parts alone. To vary only the series, one passes 4 for the parts explicitly.

An alternative is to loop over several series and part counts in every run. I reject that because the peak memory comes from `getrusage` for the whole process, so a small question that runs after a large one would report the large one's peak. One question per process keeps that figure meaningful. It also leaves the default run as long as it is now.

For the series I use `calc::seriesByName`, which takes "E12" or "e12" and returns `nullopt` for anything else, so the benchmark keeps no list of names of its own. For the parts I write a small `readParts` with `std::strtol`, which accepts a number from 1 to `calc::limits::combineHighestParts`, currently 4. It rejects an empty text and trailing characters. `std::atoi` with clamping, as used for `rounds`, is wrong here: a typing mistake would silently time a different question, and the reader would trust the figure. I leave the handling of `rounds` alone, because a non-numeric or zero count falls back to one round today and a script may rely on that.

A refused argument prints the usage to `stderr` and returns 2 before any search starts. Status 1 already means that a search did not finish, and a caller should be able to tell the two apart. This does change one behaviour: a second or third argument is ignored today, and from now on it is read and can be refused. The header comment says that the program fails only for an unfinished search, so that sentence has to change as well. The comment above the targets speaks of "a count on the command line", which becomes ambiguous once there are two counts, so I make it name the first argument.

Take the arguments `1 3 E24`. Under the present lines the last two are ignored, the program searches 1345 values with four parts, and the summary begins "E192, 1345 values, 4 parts, 17 searches". Under the new lines the values come from E24, which has 24 per decade over seven decades plus the closing 10 M ohm, so the summary begins "E24, 169 values, 3 parts, 17 searches". With `1 5` the present program again runs the default question, while the new one prints the usage and exits with 2.

The summary line needs some care, since somebody may compare or parse it. With the defaults, the series name, the count and the word "parts" produce the same text as the fixed string does now. `seriesName` returns a `std::string_view`, which `printf` cannot take through `%s` safely, so I copy it into a `std::string` first. A single part gets the singular word.

There is no unit test around a benchmark's `main`, as far as I can infer, so the checks are best made by running it. A run without arguments should keep the beginning of its summary, `1 1 e1` should report E1 with 8 values and 1 part, and `1 0`, `1 3x` and `1 3 E7` should each end with status 2 without printing any timing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The combination search at its largest default question: E192 between 1 ohm and 10 M ohm
-// (1345 values), four parts, every arrangement. Prints the time per target (wall clock and the
-// processor time the process spent: on a busy machine the first grows, the second hardly),
-// their medians and the peak memory of the process; fails only when a search does not finish.
+// (1345 values), four parts, every arrangement. The arguments [rounds [parts [series]]] repeat
+// the targets and ask a smaller question over the same range, to see how the time grows. Prints
+// the time per target (wall clock and the processor time the process spent: on a busy machine
+// the first grows, the second hardly), their medians and the peak memory of the process; fails
+// only when a search does not finish (1) or the parts or series are refused (2).
 #include "calc/combine.h"
 
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +33,50 @@
     return values[values.size() / 2];
 }
 
+// The number of parts typed, 1 to the most the search takes; nullopt for anything else.
+std::optional<int> readParts(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > calc::limits::combineHighestParts)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [rounds [parts [series]]]\n"
+                 "  rounds  how often the targets are searched (default 1)\n"
+                 "  parts   most parts in a network, 1 to %d (default 4)\n"
+                 "  series  E1 ... E192, between 1 ohm and 10 M ohm (default E192)\n",
+                 program, calc::limits::combineHighestParts);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Targets across the decades, whole and with decimals, hit exactly by many networks or by
-    // none; a count on the command line repeats them.
+    // none; the first argument says how often they are repeated.
     const std::vector<std::string> targets = {"0R33", "1R7",  "4R321",  "12R5", "33R3",  "75",
                                               "123",  "957",  "1234R5", "4321", "12k34", "33k3",
                                               "98k7", "543k", "1M2345", "7M77", "1T"};
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    std::optional<int> parts = 4;
+    if (argc > 2)
+        parts = readParts(argv[2]);
+    std::optional<calc::ESeries> series = calc::ESeries::E192;
+    if (argc > 3)
+        series = calc::seriesByName(argv[3]);
+    if (!parts || !series) {
+        printUsage(argv[0]);
+        return 2;
+    }
     calc::CombineQuestion question;
-    question.values = calc::seriesValues(calc::ESeries::E192, calc::ExactValue{1, 0},
+    question.values = calc::seriesValues(*series, calc::ExactValue{1, 0},
                                          calc::ExactValue{10'000'000, 0});
-    question.maxParts = 4;
+    question.maxParts = *parts;
     question.top = 3;
     question.timeLimit = std::chrono::seconds(60);
     std::vector<double> seconds;
@@ -66,9 +99,11 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("E192, %zu values, 4 parts, %zu searches: median %.3f s per target (processor "
+    std::printf("%s, %zu values, %d %s, %zu searches: median %.3f s per target (processor "
                 "%.3f s); peak memory %.1f MiB\n",
-                question.values.size(), seconds.size(), median(seconds), median(processor),
+                std::string(calc::seriesName(*series)).c_str(), question.values.size(),
+                question.maxParts, question.maxParts == 1 ? "part" : "parts", seconds.size(),
+                median(seconds), median(processor),
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     return complete ? 0 : 1;
 }
